The imposed-side tests fill every cell of a side with a page, so an empty cell is never checked as a viewer shows it. Cover a 4-up side with one cell left empty: that cell must be white and show no number, while its neighbours keep their colour and bleed.

ImposedSide builds one slot per cell with slots.push_back({page}), which sets only the page number and leaves the slot's blank member false. Its parameters are the layout, the source bleed and the creep shifts, so a test has no way to ask for an empty cell. A real job needs one whenever its pages do not fill the last side. An artwork leak into such a cell, or a number drawn there, would pass unnoticed here.

I give ImposedSide a trailing blank_page parameter that defaults to 0. Pages count from 1, so 0 matches no page, and calls that leave the parameter out build the same slots as before. The alternative is to let the test assemble its own slots, but that would repeat the reading, imposing and writing that ImposedSide already does. The empty slot keeps its page number on purpose: booklet::Slot says that the number of a blank slot is ignored, and a leftover number makes the test notice if it is not.

For the 4-up layout with 3 mm bleed, the present loop always yields slots 1, 2, 3 and 4, all drawn. With blank_page 2, the second slot has number 2 and blank true, so cell 1 (counted from 0) should be white and three numbers should remain: 1, 3 and 4. With blank_page 0 all four are drawn, as they are today.

BleedProblems already accepts white as the colour of an empty cell, and it checks the neighbours' trims and bleed in the same pass. However, it leaves out a box at the centre of each trim, where the number sits, so a stray number in the empty cell would escape the colour check. The test therefore also counts the words on the side and requires that the empty cell's number is not among them. It empties each of the four cells in turn, because the folds and outer edges around a cell probably differ with its position. I rely on ImposeTrimmedPages honouring blank as Slot describes it.

@@ -53,16 +53,18 @@
 }
 
 // Pages 1 to cells of a print-ready document with `source_bleed_mm`, one a
-// cell in order, moved by `shifts`, written as one side.
+// cell in order, moved by `shifts`, written as one side. The cell of page
+// `blank_page` stays empty; 0 leaves none empty.
 std::string ImposedSide(const SideLayout& layout, double source_bleed_mm,
-                        const std::vector<Offset>& shifts = {}) {
+                        const std::vector<Offset>& shifts = {}, int blank_page = 0) {
   const int cells = static_cast<int>(layout.cells.size());
   auto doc = testing::ReadMemory(std::make_shared<const std::string>(testing::PrintReadyPdf(
                                      PrintReady{.pages = cells, .bleed_mm = source_bleed_mm})),
                                  "ready");
   EXPECT_TRUE(doc);
   std::vector<booklet::Slot> slots;
-  for (int page = 1; page <= cells; ++page) slots.push_back({page});
+  for (int page = 1; page <= cells; ++page)
+    slots.push_back({.number = page, .blank = page == blank_page});
   auto imposed = booklet::ImposeTrimmedPages(*doc, layout.size, layout.cells, slots, shifts);
   EXPECT_TRUE(imposed) << imposed.error().text();
   auto bytes = doc->WriteToMemory();
@@ -116,6 +118,26 @@
   }
 }
 
+// An empty cell is white and shows no number, whichever cell it is; the pages
+// around it keep their colour and bleed and do not reach into it.
+TEST(ImposedSide, AnEmptyCellStaysWhiteBetweenItsNeighbours) {
+  const SideLayout layout = Layout(4, "long", 3);
+  for (int blank = 1; blank <= 4; ++blank) {
+    SCOPED_TRACE(blank);
+    TempFile file("blank.pdf", ImposedSide(layout, 3, {}, blank));
+    const Raster raster = imposer::testing::RasterOfFile(file.path(), 1, kDpi, Colours::kRgb);
+    const auto colour = [&](std::size_t cell) {
+      return static_cast<int>(cell) + 1 == blank ? testing::kWhite : PageInOrder(cell);
+    };
+    EXPECT_EQ(BleedProblems(layout, Alone(layout), MmToPoints(3), colour, raster),
+              std::vector<std::string>{});
+    // BleedProblems leaves out the middle of each trim, where a number would be.
+    const auto words = testing::WordsOf(file.path()).at(0).words;
+    EXPECT_EQ(words.size(), layout.cells.size() - 1);
+    for (const auto& word : words) EXPECT_NE(word.text, std::to_string(blank));
+  }
+}
+
 // The pages of a sheet move towards their spines by the creep of its place
 // in the nest; the cells' clips stay, so nothing crosses a fold.
 TEST(ImposedSide, CreepMovesPagesTowardsTheirSpines) {
